ToLower gets several letters wrong and passes over others that book titles and names use. İ becomes ı and ẞ becomes U+1E9F, while letters that are already lower case, such as ẖ and ẘ, turn into different letters. Capitals such as Romanian Ș and Ț, Ukrainian Ґ, Greek Ά and Ϊ, polytonic Greek and the Latin digraphs like Ǆ stay upper case, so two spellings of one title can fail to match. These should lower correctly, with İ giving a plain i and ẞ giving ß, lower-case letters should stay as they are, and letters that lower correctly today should keep their results.

LowerRune is a chain of range tests, and each test encodes its own idea of where the capitals sit. Some blocks add 32, some set the low bit with cp | 1, and some test parity and add 1. The approach works while a block is regular, but two of the blocks it treats as regular are not, and many cased letters fall outside every test.

The first irregular block is U+0100 to U+0137. The capital İ is U+0130, and 0x130 | 1 is 0x131, which is the dotless ı. These are two different letters in Turkish, and İ is the capital of the dotted i. A title that starts with "İstanbul" therefore lowers to "ıstanbul" and cannot match the same word typed with a plain i.

The second is U+1E00 to U+1EFF. The pairs of capital and small letter stop at U+1E95 and resume at U+1EA0. Between them are small letters without a neighbouring capital, and cp | 1 rewrites the even ones: ẖ at U+1E96 becomes ẗ at U+1E97, and ẘ at U+1E98 becomes ẙ. This is worse than a missed capital, because text that is already lower case is changed. The capital ẞ at U+1E9E becomes U+1E9F, an unrelated letter, where ß is expected.

The remaining problem is missing coverage. In the Latin letters above U+017F, only Ơ, Ư and the U+1E00 block are handled, so Romanian Ș (U+0218) and Ț (U+021A) stay upper case. The Greek test starts at U+0391 and stops at U+03A9, which misses the accented capitals from Ά to Ώ as well as Ϊ and Ϋ. The Cyrillic tests stop at U+042F, which misses Ґ at U+0490, a common Ukrainian letter.

I could patch the chain with more conditions, but every new exception would have to be placed correctly relative to the broader test that swallows it. The chain already shows how easily this goes wrong: the line for Đ at U+0110 can never be reached, because the U+0100 to U+0137 test returns first. Adding polytonic Greek this way would mean more than twenty further conditions.

So I prefer a table. Each row holds the first and last capital of a run, a stride, and the signed offset to the small letter. A stride of 1 means that every code point in the run is a capital, and a stride of 2 covers the alternating pairs. This one shape expresses all the existing rules, and single exceptions such as İ, ẞ and Ÿ become runs of length one.

Using the locale functions of the C library instead would make the result depend on the process locale and the platform. A fixed table gives the same answer everywhere, which matters when the lowered text is used for comparison. A full Unicode case library would be a new dependency, and this function does not justify one.

The lookup is a binary search for the first run whose last capital is not below the code point. If that run starts at or before the code point and the distance from its start is a multiple of the stride, the offset applies; otherwise the code point comes back unchanged. The two ASCII tests stay in front, so plain English text never reaches the search.

Take "ȘTEFAN" as an example. Under the present lines no test matches 0x218, so the result is "Ștefan", with a capital first letter. With the table, 0x218 falls in the run from 0x1F8 to 0x21E at distance 0x20, which is even, so it becomes 0x219 and the result is "ștefan". The small ș at 0x219 has distance 0x21, which is odd, so it stays as it is.

For "ΆΝΝΑ" the present code lowers the three plain letters and leaves U+0386 alone, giving "Άννα". The new row for that letter has offset 38, and 0x386 plus 38 is 0x3AC, so the result is "άννα". For U+1E96 the search finds the run that holds only ẞ, sees that it starts above the code point, and returns ẖ untouched.

Two choices need stating. İ becomes a plain i, the single code point mapping, because LowerRune returns one code point and the longer form with a combining dot would not match ordinary typing. Capital Σ keeps becoming σ even at the end of a word, as it does now, since a rule that depends on position would make the same letters lower differently in different places. The table is not the whole of Unicode either: a letter such as Ɓ at U+0181 has no row and is returned unchanged, as today.

A binary search is only right if the rows are in ascending order and do not overlap, and a stride of 2 is only right if the last capital lies a whole number of strides from the first. Both are easy to break when someone inserts a row. I therefore want a constexpr check behind a static_assert, so that a misplaced row stops the build instead of quietly failing to lower a letter.

ToLower reserves s.size() bytes for its result. No row maps a capital to a small letter with a longer UTF-8 form: most keep their length, while İ shrinks from two bytes to one and ẞ from three to two. The reservation therefore remains sufficient, and I will say so in a comment because it now depends on the rows. Callers that lower a file extension should see no difference for ASCII names. If lowered text is saved anywhere as a key, keys containing the affected letters would change, and that still has to be checked.

Tests should pin both sides of each irregular spot: İ to i, ẞ to ß, and U+1E95 to U+1E9D unchanged. They should also cover Ș, Ț, Ґ, Ά, Ϊ, Ӏ and one letter each from the plain and the iota-subscript rows of polytonic Greek, together with the digraph Ǆ and its title-case form ǅ, which both give ǆ. Letters that already work, such as Đ, Ơ, Ÿ and Ё, belong in the same test, as does the multiplication sign ×, which lies between two Latin runs and must not move.

@@ -1,12 +1,14 @@
 /*
- * UTF-8 aware text helpers built on DecodeRune and AppendRune: trimming, a partial lower-case
- * table, ASCII case and folding, strict integer parsing, percent-encoding, splitting, cutting by
- * character count and display escaping. ToLower and TrimSpace keep malformed bytes as they are,
- * while ShownText writes back every code point it decodes.
+ * UTF-8 aware text helpers built on DecodeRune and AppendRune: trimming, a lower-case table for
+ * Latin, Greek and Cyrillic, ASCII case and folding, strict integer parsing, percent-encoding,
+ * splitting, cutting by character count and display escaping. ToLower and TrimSpace keep malformed
+ * bytes as they are, while ShownText writes back every code point it decodes.
  */
 #include "base/strings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "base/format.h"
 
@@ -69,30 +71,117 @@
 
 namespace {
 
+// A run of capitals whose small letters all lie at the same distance. With stride 1 every code
+// point from first to last is a capital; with stride 2 only every second one is, starting at first.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  char32_t stride;
+  int32_t offset;  // added to a capital to get its small letter
+};
+
+// The capitals above ASCII, in ascending order and without overlap.
+constexpr CapitalRun kCapitalRuns[] = {
+    // Latin-1, around the multiplication sign 0xD7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},  // İ to plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Ÿ
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B. A digraph has a capital and a title-case form with one small letter.
+    {0x01A0, 0x01A0, 1, 1},  // Ơ
+    {0x01AF, 0x01AF, 1, 1},  // Ư
+    {0x01C4, 0x01C4, 1, 2},  // Ǆ
+    {0x01C5, 0x01C5, 1, 1},  // ǅ
+    {0x01C7, 0x01C7, 1, 2},  // Ǉ
+    {0x01C8, 0x01C8, 1, 1},  // ǈ
+    {0x01CA, 0x01CA, 1, 2},  // Ǌ
+    {0x01CB, 0x01DB, 2, 1},  // ǋ, then Ǎ to Ǜ
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F1, 0x01F1, 1, 2},  // Ǳ
+    {0x01F2, 0x01F4, 2, 1},  // ǲ, Ǵ
+    {0x01F8, 0x021E, 2, 1},  // with the Romanian Ș and Ț
+    {0x0222, 0x0232, 2, 1},
+    // Greek.
+    {0x0386, 0x0386, 1, 38},  // Ά
+    {0x0388, 0x038A, 1, 37},  // Έ, Ή, Ί
+    {0x038C, 0x038C, 1, 64},  // Ό
+    {0x038E, 0x038F, 1, 63},  // Ύ, Ώ
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},  // with the Ukrainian Ґ
+    {0x04C0, 0x04C0, 1, 15},  // palochka
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional; 0x1E96 to 0x1E9D are small letters without a capital here.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // ẞ to ß
+    {0x1EA0, 0x1EFE, 2, 1},      // Vietnamese letters
+    // Polytonic Greek: breathings, then iota subscripts, then the letters with other marks.
+    {0x1F08, 0x1F0F, 1, -8},
+    {0x1F18, 0x1F1D, 1, -8},
+    {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8},
+    {0x1F48, 0x1F4D, 1, -8},
+    {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8},
+    {0x1F88, 0x1F8F, 1, -8},
+    {0x1F98, 0x1F9F, 1, -8},
+    {0x1FA8, 0x1FAF, 1, -8},
+    {0x1FB8, 0x1FB9, 1, -8},
+    {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FBC, 0x1FBC, 1, -9},
+    {0x1FC8, 0x1FCB, 1, -86},
+    {0x1FCC, 0x1FCC, 1, -9},
+    {0x1FD8, 0x1FD9, 1, -8},
+    {0x1FDA, 0x1FDB, 1, -100},
+    {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -112},
+    {0x1FEC, 0x1FEC, 1, -7},
+    {0x1FF8, 0x1FF9, 1, -128},
+    {0x1FFA, 0x1FFB, 1, -126},
+    {0x1FFC, 0x1FFC, 1, -9},
+};
+
+// Whether the table keeps the order the binary search needs, and each run ends on a capital.
+constexpr bool CapitalRunsAreSound() {
+  char32_t previous = 0x7F;  // ASCII is handled before the table
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (run.first <= previous || run.last < run.first) return false;
+    if ((run.last - run.first) % run.stride != 0) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(CapitalRunsAreSound(), "kCapitalRuns is out of order or has a misaligned run");
+
 char32_t LowerRune(char32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 32;
   if (cp < 0x80) return cp;
-  if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) return cp + 32;
-  // Latin Extended-A: upper case at even code points (with two odd runs).
-  if (cp >= 0x100 && cp <= 0x137) return cp | 1;
-  // In this run capitals sit at odd points: 0x139 goes to 0x13A, while 0x13A stays as it is.
-  if (cp >= 0x139 && cp <= 0x148) return (cp & 1) ? cp + 1 : cp;
-  if (cp >= 0x14A && cp <= 0x177) return cp | 1;
-  if (cp == 0x178) return 0xFF;
-  if (cp >= 0x179 && cp <= 0x17E) return (cp & 1) ? cp + 1 : cp;
-  // Vietnamese letters with two diacritics (Latin Extended Additional).
-  if (cp >= 0x1E00 && cp <= 0x1EFF) return cp | 1;
-  if (cp == 0x1A0 || cp == 0x1AF) return cp + 1;  // Ơ, Ư
-  if (cp == 0x110) return 0x111;                  // Đ
-  if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 32;
-  if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
-  if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
+  // The first run that does not end before cp is the only one that can hold it.
+  const CapitalRun* run =
+      std::lower_bound(std::begin(kCapitalRuns), std::end(kCapitalRuns), cp,
+                       [](const CapitalRun& r, char32_t value) { return r.last < value; });
+  if (run != std::end(kCapitalRuns) && cp >= run->first && (cp - run->first) % run->stride == 0) {
+    return static_cast<char32_t>(static_cast<int32_t>(cp) + run->offset);
+  }
   return cp;
 }
 
 }  // namespace
 
 std::string ToLower(std::string_view s) {
+  // No small letter in kCapitalRuns takes more UTF-8 bytes than its capital, so the result never
+  // outgrows the input's size.
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
